The effect tests check only part of what the AudioEffect interface promises about a stream. Signals are cut into blocks of 1024 frames whenever the shared helper runs them, so a dependence on block size would go unseen. Repeats, tails and levels are not checked when an effect is prepared a second time or receives parameters during playback. The check before Prepare covers the echo alone and looks at one sample. Please hold echo, second echo, reverb and distortion to these promises, so that a deck can rely on them whichever effect it runs.

AudioEffect is the interface that a deck sees, and its comments make promises that apply to every implementation. Prepare sizes the buffers for a stream, clears them and keeps the parameters that were set earlier. Process works in place on any number of frames and does nothing before Prepare. Each SetParameters adds that a record is heard from the next buffer. These promises concern the stream, not the sound of one particular effect.

RunEffect shows the first gap. Its loop advances by a fixed 1024 frames and passes at most 1024 to Process. A buffer of 22050 frames therefore always becomes 21 full blocks and one of 546. An effect that handled a one-frame call badly, or a call longer than its delay, would give correct results with this division and wrong ones with another.

The check before Prepare is narrow as well. It calls Process on an echo that is not prepared and then compares samples[0] with 1.0f. The rest of the impulse buffer could be altered without that line failing. It also says nothing about the other three effects, although the promise is made in the base class.

I want a parameterised suite that runs the same stream checks on each effect. The alternative is to write the checks once per class, but then four copies would have to stay in step and a new effect would need all of them again. The neutral settings already use a case with a name and a factory, so the file has a pattern to follow.

The factory in NeutralCase returns an effect that is already configured, and that is not enough here. One of the checks has to decide when the parameters arrive, so the new case holds a plain factory and a separate function that applies the record. A small template builds both from the effect type and its parameter record, which keeps the cast back to the concrete class in one place. The neutral cases keep their form, and the two suites share only the function that names their instances.

RunEffect gets the block size as a last argument with 1024 as its default. Existing calls keep their meaning, because the default gives exactly the old loop. The comment about the fifth block has to say that it speaks of blocks of 1024, since that is no longer the only possibility.

The reference for each case is what a fresh effect makes of a short signal when its parameters are set before Prepare and the blocks are those of a deck. The signal is 0.1 s of a 440 Hz tone and 0.3 s of silence, so repeats and tails have room to appear after the tone. That gives 17640 frames. In blocks of 1024 this is 17 full blocks and one of 232. In blocks of 441 it is 40 calls, and the extremes are one frame per call and the whole buffer in a single call.

A comparison between two renders proves little if the effect does nothing in both, so the block size test first requires the reference to differ from the dry signal. The settings are chosen to be audible: partly wet echoes with feedback, a reverb mix of 0 dB and a distortion with an edge of 100. The echo appears twice, with and without swapped delays, because crossing over uses both sides of the delay line.

I compare with a tolerance of 1e-5 instead of demanding equality. BiquadState::FlushTiny sets states below 1e-30 to zero once per buffer, so the number of calls can legitimately change digits far below anything audible. The tolerance corresponds to 100 dB below full scale, and a lost repeat or a broken tail is much larger. The check before Prepare can stay exact, because there the buffer must not be touched.

For a second Prepare, the suite plays the signal at 22050 Hz, prepares the same effect for 44100 Hz and expects the reference again. This catches leftover sound, and also a delay or a coefficient that is still computed for the old rate. For parameters during playback, the effect starts at its defaults and processes 1024 silent frames. The record arrives only then, and the next buffers must match the reference. Silence leaves no sound in the delay lines or filters, so the expected result does not depend on what the defaults would have done to a tone.

A comparison with a reference cannot notice an error that both renders share, so I also want a few checks with absolute values. For the echo, parameters of 50, 50, 100, 200 and 0 are kept while the stream changes from 44100 Hz stereo to 22050 Hz mono. The 100 ms left delay is then 2205 frames, so an impulse of 1.0 must give 0.5 at frame 0, 0.5 at frame 2205 and 0.25 at frame 4410. If the delay stayed at 4410 frames, the sample at 2205 would be 0. Mono is well defined here, because even channels take the left delay and the swap is off.

Echo2Effect gets the same kind of check at the lower rate, with a dry factor of 0.5, a wet factor of 1 and feedback of -0.5. The left repeats must be 1.0, -0.5 and 0.25 at frames 2205, 4410 and 6615. In both echo tests, frames 1 to 2204 must be silent, since the impulse of the previous stream was still waiting in the delay line when Prepare was called.

For the reverb I first let the tail run into a silent buffer and require it to be above -60 dB, so the test shows that there is something to clear. After Prepare, the same silent buffer must stay silent on both channels. For the distortion, a 500 Hz tone plays at 0 dB and then continues after the gain has been set to -12 dB. Each buffer holds 125 whole cycles, so the tone continues without a jump, and the level over the last 4410 frames must fall by 12 dB within 0.1 dB, which is a factor of about 0.251.

The echo test before Prepare should compare its whole buffer with the impulse that went in. That includes the old comparison of samples[0] and extends it to every other sample. The suite then makes the same demand of all four effects and also checks that Prepare afterwards gives the reference, so an early call neither spoils the state nor loses the parameters.

The new tests use only what the effect headers declare, and no effect has to change for them. I rely on the header comments for the expected behaviour, most of all on the statement that a record counts from the next buffer, which probably means that no gain is ramped in. The file also uses std::min, std::string and std::vector directly, so it should include their headers itself.

@@ -4,14 +4,19 @@
  * Prepare and then lets the effect overwrite an interleaved buffer block by block. Impulses expose
  * exact delays and feedback gains, while tones and tail windows are judged by level or partial,
  * with tolerances. Further tests demand an untouched signal at neutral settings, finite output
- * from non-finite parameters, and no effect before Prepare.
+ * from non-finite parameters, and no effect before Prepare. One suite holds all four effects to
+ * what AudioEffect promises about a stream: its blocks may have any size, Prepare starts it afresh
+ * and parameters count from the next buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/audio/effects/distortion.h"
 #include "common/audio/effects/echo.h"
@@ -37,13 +42,13 @@
   return samples;
 }
 
-// Runs an effect over a whole buffer in the block size of a deck.
-void RunEffect(AudioEffect& effect, std::vector<float>& samples, int channels = 2) {
+// Runs an effect over a whole buffer, by default in the block size of a deck.
+void RunEffect(AudioEffect& effect, std::vector<float>& samples, int channels = 2, size_t block = 1024) {
   const size_t frames = samples.size() / size_t(channels);
-  // State has to survive between calls: a 100 ms repeat lands at frame 4410, in the fifth block.
-  // The last block may be short; 22050 frames make 21 full blocks and one of 546.
-  for (size_t frame = 0; frame < frames; frame += 1024)
-    effect.Process(samples.data() + frame * size_t(channels), std::min<size_t>(1024, frames - frame));
+  // State has to survive between calls: in blocks of 1024 a 100 ms repeat lands at frame 4410, in
+  // the fifth block. The last block may be short; 22050 frames make 21 full blocks and one of 546.
+  for (size_t frame = 0; frame < frames; frame += block)
+    effect.Process(samples.data() + frame * size_t(channels), std::min(block, frames - frame));
 }
 
 float At(const std::vector<float>& samples, int channel, size_t frame) { return samples[frame * 2 + size_t(channel)]; }
@@ -79,6 +84,24 @@
   EXPECT_FLOAT_EQ(At(samples, 0, 8820), 0.0f);                 // no repeat on the same side
 }
 
+TEST(Echo, PrepareForAnotherStreamTimesTheRepeatsAfresh) {
+  EchoEffect echo;
+  echo.SetParameters({50, 50, 100, 200, 0});
+  echo.Prepare(kRate, 2);
+  // This stream ends after 50 ms, with its impulse still waiting in the delay lines.
+  std::vector<float> before = Impulse(0.05, 1.0f, 1.0f);
+  RunEffect(echo, before);
+  // At half the rate 100 ms are 2205 frames. A mono stream takes the left delay.
+  echo.Prepare(kRate / 2, 1);
+  std::vector<float> samples(size_t(kRate / 4), 0.0f);
+  samples[0] = 1.0f;
+  RunEffect(echo, samples, 1);
+  EXPECT_FLOAT_EQ(samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(samples[2205], 0.5f);
+  EXPECT_FLOAT_EQ(samples[4410], 0.25f);
+  EXPECT_NEAR(Rms(samples, 1, 0, 1, 2204), 0.0, 1e-9);  // nothing of the stream before
+}
+
 TEST(Echo2, DryWetAndSignedFeedback) {
   Echo2Effect echo;
   // Dry 0.5, wet 1, feedback -0.5, delay 0.1 s: the left repeats run 1, -0.5, 0.25, changing sign
@@ -92,6 +115,22 @@
   EXPECT_FLOAT_EQ(At(samples, 0, 8820), -0.5f);
   EXPECT_FLOAT_EQ(At(samples, 1, 8820), -0.25f);
   EXPECT_FLOAT_EQ(At(samples, 0, 13230), 0.25f);
+}
+
+TEST(Echo2, PrepareForAnotherRateKeepsTheDelayInSeconds) {
+  Echo2Effect echo;
+  echo.SetParameters({0.5f, 1.0f, -0.5f, 0.1f});
+  echo.Prepare(kRate, 2);
+  std::vector<float> before = Impulse(0.05, 1.0f, 1.0f);
+  RunEffect(echo, before);
+  echo.Prepare(kRate / 2, 2);
+  std::vector<float> samples = Impulse(0.2, 1.0f, 0.5f);  // 8820 frames, 0.4 s at this rate
+  RunEffect(echo, samples);
+  EXPECT_FLOAT_EQ(At(samples, 0, 2205), 1.0f);
+  EXPECT_FLOAT_EQ(At(samples, 0, 4410), -0.5f);
+  EXPECT_FLOAT_EQ(At(samples, 1, 4410), -0.25f);
+  EXPECT_FLOAT_EQ(At(samples, 0, 6615), 0.25f);
+  EXPECT_NEAR(Rms(samples, 2, 0, 1, 2204), 0.0, 1e-9);  // nothing of the stream before
 }
 
 TEST(Reverb, LeavesATailThatDecaysAtTheReverbTime) {
@@ -114,6 +153,24 @@
   EXPECT_LT(tailDb(100, 0.3, 0.4), early - 80.0);
 }
 
+TEST(Reverb, PrepareCutsTheTailOfTheStreamBefore) {
+  ReverbEffect reverb;
+  reverb.SetParameters({0, 0, 1000, 0.5f});
+  reverb.Prepare(kRate, 2);
+  std::vector<float> impulse = Impulse(0.15, 1.0f, 1.0f);
+  RunEffect(reverb, impulse);
+  // Without a Prepare in between the tail goes on into a silent buffer, so there is one to cut.
+  const size_t frames = size_t(kRate / 10);
+  std::vector<float> tail(frames * 2, 0.0f);
+  RunEffect(reverb, tail);
+  EXPECT_GT(Decibels(Rms(tail, 2, 1, 0, frames)), -60.0);
+  reverb.Prepare(kRate, 2);
+  std::vector<float> silence(frames * 2, 0.0f);
+  RunEffect(reverb, silence);
+  EXPECT_NEAR(Rms(silence, 2, 0, 0, frames), 0.0, 1e-9);
+  EXPECT_NEAR(Rms(silence, 2, 1, 0, frames), 0.0, 1e-9);
+}
+
 TEST(Reverb, HighFrequencyRatioShortensTheHighsOnly) {
   // A burst of 8 kHz and of 200 Hz: with a small ratio the highs of the tail die out first.
   const auto tailAmplitude = [](float ratio, double hz) {
@@ -130,6 +187,22 @@
   // a damping near 0.37. At 0.999 the two gains almost match and the damping is close to 0.
   EXPECT_LT(tailAmplitude(0.1f, 8000), tailAmplitude(0.999f, 8000) * 0.1);
   EXPECT_GT(tailAmplitude(0.1f, 200), tailAmplitude(0.999f, 200) * 0.5);
+}
+
+TEST(Distortion, GainSetWhilePlayingChangesTheLevel) {
+  DistortionEffect distortion;
+  distortion.SetParameters({0, 0, 1000, 8000, 8000});
+  distortion.Prepare(kRate, 2);
+  // Each buffer holds 125 whole cycles, so the second continues the first without a jump.
+  std::vector<float> loud = testsupport::MakeTone({{0.25, 500, 0.5}}, kRate, 2);
+  std::vector<float> quiet = loud;
+  RunEffect(distortion, loud);
+  distortion.SetParameters({-12, 0, 1000, 8000, 8000});
+  RunEffect(distortion, quiet);
+  // The last 4410 frames, 50 cycles, lie well after the onset of the tone.
+  const double before = ToneAmplitude(loud, 2, 0, 500, kRate, 6615, 4410);
+  const double after = ToneAmplitude(quiet, 2, 0, 500, kRate, 6615, 4410);
+  EXPECT_NEAR(Decibels(after / before), -12.0, 0.1);
 }
 
 TEST(Distortion, EdgeAddsHarmonicsAndGainSetsTheLevel) {
@@ -162,6 +235,12 @@
   std::function<std::unique_ptr<AudioEffect>()> make;
 };
 
+// Names the instances of a suite after the `name` of their case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class NeutralSettings : public ::testing::TestWithParam<NeutralCase> {};
 
 TEST_P(NeutralSettings, PassTheSignalUnchanged) {
@@ -194,7 +273,101 @@
                       e->SetParameters({0, -96, 3000, 0.5f});
                       return e;
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<NeutralCase>);
+
+// An effect and settings that change the sound. The settings are applied apart from the
+// construction, so that a test decides when they arrive.
+struct StreamCase {
+  const char* name;
+  std::function<std::unique_ptr<AudioEffect>()> make;
+  std::function<void(AudioEffect&)> setParameters;
+};
+
+template <typename Effect, typename Record>
+StreamCase Audible(const char* name, const Record& record) {
+  return {name, [] { return std::make_unique<Effect>(); },
+          [record](AudioEffect& effect) { static_cast<Effect&>(effect).SetParameters(record); }};
+}
+
+// Not exact: the filters flush tiny states once per buffer, so the number of calls may change
+// digits far below anything audible.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
+class StreamPromises : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // A tone, then silence for the repeats and tails to fall into: 17640 frames.
+  static std::vector<float> Dry() {
+    return testsupport::MakeTone({{0.1, 440, 0.5}, {0.3, 0, 0}}, kRate, 2);
+  }
+
+  // Dry() through a fresh effect that had its parameters before Prepare.
+  static std::vector<float> Render(size_t block = 1024) {
+    std::unique_ptr<AudioEffect> effect = GetParam().make();
+    GetParam().setParameters(*effect);
+    effect->Prepare(kRate, 2);
+    std::vector<float> samples = Dry();
+    RunEffect(*effect, samples, 2, block);
+    return samples;
+  }
+};
+
+TEST_P(StreamPromises, BlockSizeDoesNotChangeTheSound) {
+  const std::vector<float> expected = Render();
+  EXPECT_NE(expected, Dry());  // an effect that does nothing would pass the rest
+  // From single frames to the whole buffer in one call, which is longer than any delay used here.
+  for (size_t block : {size_t(1), size_t(441), size_t(1000), expected.size() / 2}) {
+    SCOPED_TRACE(block);
+    ExpectSameSound(Render(block), expected);
+  }
+}
+
+TEST_P(StreamPromises, PrepareStartsAfreshWithTheSameParameters) {
+  std::unique_ptr<AudioEffect> effect = GetParam().make();
+  GetParam().setParameters(*effect);
+  effect->Prepare(kRate / 2, 2);
+  std::vector<float> before = Dry();
+  RunEffect(*effect, before);
+  effect->Prepare(kRate, 2);
+  std::vector<float> samples = Dry();
+  RunEffect(*effect, samples);
+  ExpectSameSound(samples, Render());
+}
+
+TEST_P(StreamPromises, ParametersSetWhilePlayingCountFromTheNextBuffer) {
+  std::unique_ptr<AudioEffect> effect = GetParam().make();
+  effect->Prepare(kRate, 2);
+  // A silent block at the default settings leaves nothing behind that could sound later.
+  std::vector<float> silence(1024 * 2, 0.0f);
+  RunEffect(*effect, silence);
+  GetParam().setParameters(*effect);
+  std::vector<float> samples = Dry();
+  RunEffect(*effect, samples);
+  ExpectSameSound(samples, Render());
+}
+
+TEST_P(StreamPromises, NothingHappensBeforePrepare) {
+  std::unique_ptr<AudioEffect> effect = GetParam().make();
+  GetParam().setParameters(*effect);
+  std::vector<float> samples = Dry();
+  RunEffect(*effect, samples);
+  EXPECT_EQ(samples, Dry());
+  effect->Prepare(kRate, 2);
+  RunEffect(*effect, samples);
+  ExpectSameSound(samples, Render());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, StreamPromises,
+    ::testing::Values(
+        Audible<EchoEffect>("Echo", EchoParameters{60, 50, 30, 50, 0}),
+        Audible<EchoEffect>("EchoSwapped", EchoParameters{60, 50, 30, 50, -1}),
+        Audible<Echo2Effect>("Echo2", Echo2Parameters{0.5f, 1.0f, -0.5f, 0.05f}),
+        Audible<ReverbEffect>("Reverb", ReverbParameters{0, 0, 1000, 0.5f}),
+        Audible<DistortionEffect>("Distortion", DistortionParameters{-12, 100, 1000, 8000, 8000})),
+    CaseName<StreamCase>);
 
 TEST(Effects, RecordsFromDamagedBytesNeverPutNanOnTheAir) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -224,7 +397,7 @@
   // impulse must move to frame 441.
   echo.SetParameters({100, 0, 10, 10, 0});
   echo.Process(samples.data(), samples.size() / 2);  // not prepared: untouched
-  EXPECT_EQ(samples[0], 1.0f);
+  EXPECT_EQ(samples, Impulse(0.1, 1.0f, 1.0f));
   echo.Prepare(kRate, 2);
   // Reuses the same buffer, so the impulse found at frame 441 also relies on the earlier Process
   // call having left it intact.
